The LED test that binds a lamp switches blinking off and ends the tie only by destroying the LED. Blinking is on by default, so the usual combination of a lamp and a blinking LED goes unchecked, and so do moving an LED to a second lamp and letting a lamp go with `nullptr`. Please extend the tests to cover these three situations, including what the lens shows and whether the lamp still holds a view handler. A stale tie would let the wrong lamp drive the LED. The widget itself should stay as it is.

The existing lamp test, `FollowsALampUntilLetGo`, calls `SetBlink(false)`, ties the LED to a lit lamp, and checks `GetValue()` after the binding and after one change to false. The LED then goes out of scope, and the last check is that `lamp.OnViewChanged` is empty. That pins down the value and the cleanup on destruction. It does not look at the picture, and it covers just one way of ending the tie.

`SetLamp` promises more than that. Its contract is to show the given lamp, follow its changes, and let it go when `nullptr` is passed. `TStateBinding::Bind` releases the previous state before it takes a new one, then shows the new state at once. An LED can therefore move between lamps, and each lamp has room for one view handler. If the first lamp kept its handler after a move, two lamps would drive one LED, and the current test would still pass.

Blinking is the other half. `FBlink` starts as true and the timer exists only while the LED is on and blinking, so a lamp bound to an LED with default settings has to start and stop that timer. The blink test reaches the timer through `SetValue`, while the lamp test turns blinking off. The path from `ChangeValue` on the lamp to a running `TIntervalTimer` has no check of its own.

I prefer two separate tests to one longer lamp test. The existing test reads well as the story of one lamp and one LED lifetime, and its nested scope exists for the destructor case. Adding a second lamp and a timer there would make a failure harder to place. One new test can cover a lamp that drives the blinking, and the other can cover the move and the release. The existing test only gains two checks after the binding: the lamp is tied and the centre is `Lime`.

Those checks ask several times whether a lamp still has a handler. Today that question is written as a `static_cast<bool>` on `OnViewChanged`, which is clumsy to repeat and does not say what it means. A small helper next to `Centre`, called `IsTied`, names the question. It can take the lamp by const reference, because `TLampState` exposes `OnViewChanged` publicly and `std::function` converts to bool on a const object. The existing final check asks the same question through it, so its strictness does not change.

For the blinking case I start from a lamp that is false. Binding it to a fresh LED leaves `GetLedTimer()` null and `GetShownUnlit()` true, although `GetBlink()` is true. Changing the lamp to true must create the timer and show `Lime`. One `Fire()` then turns the centre `Silver`, while `GetValue()` on both the LED and the lamp stays true. That distinction matters: a tick changes the picture, and it must not be mistaken for the lamp going out.

Changing the lamp back to false at that moment must drop the timer and leave the lens `Silver`. The lens was already unlit after the tick, so the colour alone proves little here and the null timer is the stronger check. Turning the lamp on once more must give `Lime` and a new timer, which shows that the next blink starts lit even though the last one ended unlit. I read the timer from the LED each time, because a pointer kept from the first blink would dangle after the timer is dropped. A counter in `OnTimer` should read 1 at the end, since the test fires just once.

For the move I use a first lamp that is true and a second that is false. After binding the first, `GetValue()` is true, and after binding the second it must be false with a `Silver` centre. Two equal lamps would hide a binding that forgets to show the new state. The first lamp then changes to false and back to true. If its handler had survived, the last of those changes would set the LED to true, so a value that stays false shows that the tie is gone. Changing the second lamp to true must still reach the LED.

Letting go with `nullptr` comes last, while the LED is lit. The binding only releases in that case, so the LED should keep its true value. When the second lamp then changes to false, `GetValue()` must stay true and the centre `Lime`. `IsTied(second)` must be false as well, which mirrors the check already made after destruction.

Lifetimes need some care, since a lamp has to outlive its LED or be let go first. Both new tests declare their lamps before the LED, so the LED is destroyed first. Every tick comes from calling `Fire()` by hand, so the new cases need no waiting. The introductory comment lists what the tests check, so it should mention the lamp-driven blinking, the change of lamp and the release. The new expectations rest on the contracts of `SetLamp`, `SetValue` and the binding, so the widget should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the LED widget: the fixed size and tile edges of each style, the lens colours for a true
- * and a false value, the blink timer it creates and drops, and its tie to a lamp state. Pictures
+ * and a false value, the blink timer it creates and drops, and its tie to a lamp state, including
+ * a lamp that drives the blinking, a change of lamp and letting one go with nullptr. Pictures
  * come from grab() and are compared pixel by pixel. Blinking is driven by calling Fire() on the
  * widget's own timer, so no real time passes.
  */
@@ -16,6 +17,8 @@
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 // Samples the middle pixel of a fresh grab; for every style that pixel lies in the lens.
 QColor Centre(TALed& led) { return At(led.grab().toImage(), led.width() / 2, led.height() / 2); }
+// True while a view follows the lamp; a lamp has room for one view handler.
+bool IsTied(const TLampState& lamp) { return static_cast<bool>(lamp.OnViewChanged); }
 
 // Silver is the unlit lens and lime the default lit one, as the steady-lamp test shows; red and
 // blue are colours the tests set.
@@ -126,6 +129,34 @@
   EXPECT_EQ(Centre(led), Silver);
 }
 
+TEST(ALed, LampStartsAndStopsTheBlinking) {
+  TLampState lamp;
+  TALed led;
+  int ticks = 0;
+  led.OnTimer = [&](TALed*) { ++ticks; };
+  // Blinking is on by default, but an unlit lamp gives it nothing to do.
+  led.SetLamp(&lamp);
+  EXPECT_TRUE(led.GetBlink());
+  EXPECT_EQ(led.GetLedTimer(), nullptr);
+  EXPECT_TRUE(led.GetShownUnlit());
+  lamp.ChangeValue(true);
+  ASSERT_NE(led.GetLedTimer(), nullptr);
+  EXPECT_EQ(Centre(led), Lime);
+  // A tick changes the picture only; the LED and its lamp stay on.
+  led.GetLedTimer()->Fire();
+  EXPECT_EQ(Centre(led), Silver);
+  EXPECT_TRUE(led.GetValue());
+  EXPECT_TRUE(lamp.GetValue());
+  lamp.ChangeValue(false);
+  EXPECT_EQ(led.GetLedTimer(), nullptr);
+  EXPECT_EQ(Centre(led), Silver);
+  // The next blink starts lit, though the last one ended on the unlit picture.
+  lamp.ChangeValue(true);
+  ASSERT_NE(led.GetLedTimer(), nullptr);
+  EXPECT_EQ(Centre(led), Lime);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(ALed, FollowsALampUntilLetGo) {
   TLampState lamp;
   lamp.ChangeValue(true);
@@ -135,11 +166,39 @@
     // Binding takes the lamp's current value at once and then follows each change.
     led.SetLamp(&lamp);
     EXPECT_TRUE(led.GetValue());
+    EXPECT_TRUE(IsTied(lamp));
+    EXPECT_EQ(Centre(led), Lime);
     lamp.ChangeValue(false);
     EXPECT_FALSE(led.GetValue());
   }
   lamp.ChangeValue(true);  // the destroyed LED let the lamp go
-  EXPECT_FALSE(static_cast<bool>(lamp.OnViewChanged));
+  EXPECT_FALSE(IsTied(lamp));
+}
+
+TEST(ALed, SwitchesToAnotherLampAndLetsGoOnNullptr) {
+  TLampState first(true), second;
+  TALed led;
+  led.SetBlink(false);
+  led.SetLamp(&first);
+  ASSERT_TRUE(led.GetValue());
+  // The second lamp's value shows at once, and the first lamp is free again.
+  led.SetLamp(&second);
+  EXPECT_FALSE(IsTied(first));
+  EXPECT_TRUE(IsTied(second));
+  EXPECT_FALSE(led.GetValue());
+  EXPECT_EQ(Centre(led), Silver);
+  // Going off and on again, the first lamp would light the LED if it were still tied.
+  first.ChangeValue(false);
+  first.ChangeValue(true);
+  EXPECT_FALSE(led.GetValue());
+  second.ChangeValue(true);
+  EXPECT_TRUE(led.GetValue());
+  // Letting go keeps the last value, whatever the lamp does afterwards.
+  led.SetLamp(nullptr);
+  EXPECT_FALSE(IsTied(second));
+  second.ChangeValue(false);
+  EXPECT_TRUE(led.GetValue());
+  EXPECT_EQ(Centre(led), Lime);
 }
 
 }  // namespace
